The diagram cast tests say too little, both in what they check and when they fail. When two births are cast on one engine, the background and frame are checked for the first drawing alone, and nothing shows that the second drawing is free of leftovers from the first cast. Each of the two drawings should start with background and frame, and should match what a new engine draws for that birth. A golden mismatch should give one failure that points at the first differing call with its surroundings, not one per shifted call. A failure in the PNG test should say which file's cast it concerns.

The test that casts twice on one engine is meant to show that every cast redraws the picture, but its checks on content are thin. It collects the `Begin` lines and the header texts of both drawings, and then looks at `picture.Calls[1]` and `picture.Calls[2]`. Those two indices count from the start of the whole recording, so they only reach the first drawing. The second drawing is the one that could show a problem with a reused engine, and apart from its header and its size nothing in it is checked.

The likely fault in a reused engine is state that survives from one cast to the next: a count that is not cleared, or a drawing tool left over from the previous picture. `ChartResults` is documented as cleared by a fresh cast, and an attach of the facade starts with default tools, so the program should already behave correctly. A test should pin that down, because a leftover could change one bar or one label in the second picture and every present check would still pass.

The most direct expectation is a comparison with a new engine on a new picture. The fixture fixes the clock and sets the same font size for every engine it makes, so the same birth should give the same calls. A second golden file is the alternative that the code itself suggests. It would need another data file to be checked by hand, and it would answer a different question: whether the drawing has changed since it was recorded, not whether an earlier cast influences it.

To compare one cast at a time, the recording has to be split into drawings. The recording target frames each drawing with a `Begin` and an `End` call, so `Drawings` starts a new list at every `Begin` and puts the line of each call into the current list. The `Begin` line itself stays at index 0. The background is therefore at index 1 and the frame at index 2 of each list, the same positions that the present checks use for the first drawing. The list also has the same form as `Lines()` of a picture that holds a single drawing, so the two can be compared directly.

The second weakness is the way a golden mismatch is reported. The present loop compares `got[i]` with `want[i]` for each index that both lists have, and then compares the sizes. Suppose `want` has 10 calls and `got` has one additional call at index 5. Calls 0 to 4 agree, but from index 5 on each drawn call is compared with the wrong partner. If neighbouring calls differ from each other, that gives five failures for indices 5 to 9 and a sixth for the sizes 11 and 10. A real picture has many more calls, and the one line that matters is buried.

With `SameCalls`, the same input gives one failure. Its message says that the first difference is at call 5, with 11 calls drawn and 10 expected. It then prints calls 2, 3 and 4, which both lists share, followed by calls 5, 6 and 7 from the drawn list and from the expected one. The additional call stands first among the drawn lines, and the expected call 5 appears right after it as drawn call 6, so a reader can recognise an insertion at once.

The check itself stays as strict as before. `SameCalls` succeeds only when the two vectors are equal, which means the same length and the same text at every index. That is exactly what the loop and the size comparison demand together. The `ASSERT_FALSE` for a missing golden file remains in front of it, so an empty expectation cannot pass by accident, and the failure still carries the path of the golden file.

The end of a list needs some care. If the drawing stops early, say with 8 of the 10 expected calls, the present loop finds no difference at all and only the size check fails, without showing which calls are missing. `std::mismatch` in its form with four iterators stops at the end of the shorter list, so the first difference is then call 8. The message prints `(no more calls)` for the drawn side and the expected calls 8 and 9 for the other. At the front, `std::min` keeps the context from reaching below index 0 when the very first calls differ.

In the test with two casts, the births move into an array, so that the loop over the drawings can cast each birth again on its own engine. The assertion that there are as many drawings as births comes before the loop, because the loop uses the same index for both. A second assertion requires at least three calls in a drawing before indices 1 and 2 are read, so a drawing that is too short fails cleanly instead of reading past the end. A trace with the cast's number tells the two passes apart, and the casts now also print `ErrorText` when they fail.

The PNG test has the same difficulty in telling its cases apart. It runs its checks in a loop over `cases`, and a failed pixel or repaint check gives the same source line for either cast. A `SCOPED_TRACE` with `c.file` at the top of the loop body adds the file name to every failure inside it, which also tells the reader which picture to open.

I considered comparing the drawings with plain `EXPECT_EQ` on the vectors, which needs no helper. It would give a single failure, but gtest would print both vectors as long bracketed lists, and the differing call would be hard to find in them. One helper that serves both the golden comparison and the comparison with a new engine is worth its lines. It needs only `<algorithm>` as a new include, since `<sstream>` is probably included already.

@@ -2,7 +2,9 @@
 // of every cast. The recorded calls of one cast are kept in
 // data/diagrams_<name>.txt and compared call by call (QORVEL_UPDATE_GOLDEN=1
 // rewrites the file; check a rewritten file by hand before committing it);
+// each of two casts on one engine must draw what a new engine draws;
 // two casts are painted and saved as PNG files in the build folder for a look.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,36 @@
     return lines;
 }
 
+// The lines of each drawing on the picture, its "Begin" first.
+std::vector<std::vector<std::string>> Drawings(const RecordingTarget& picture) {
+    std::vector<std::vector<std::string>> drawings;
+    for (const RecordedCall& c : picture.Calls) {
+        if (c.Op == "Begin") drawings.emplace_back();
+        if (!drawings.empty()) drawings.back().push_back(c.Line());
+    }
+    return drawings;
+}
+
+// Whether both lists hold the same calls. When not, the message names the first
+// call that differs and shows the calls around it: one call too many shifts all
+// later ones, so they are not reported one by one.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kContext = 3;
+    const size_t first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::ostringstream message;
+    message << "first difference at call " << first << "; " << got.size() << " calls drawn, " << want.size()
+            << " expected\n";
+    for (size_t i = first - std::min(first, kContext); i < first; ++i) message << "  same:     " << got[i] << '\n';
+    const auto show = [&](const char* label, const std::vector<std::string>& calls) {
+        for (size_t i = first; i < std::min(first + kContext, calls.size()); ++i) message << label << calls[i] << '\n';
+        if (first >= calls.size()) message << label << "(no more calls)\n";
+    };
+    show("  drawn:    ", got);
+    show("  expected: ", want);
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST_F(DiagramCast, RecordedCallsMatchTheGoldenFile) {
     RecordingTarget picture(800, 600);
     const std::unique_ptr<CVornEx> engine = Engine(&picture);
@@ -38,15 +70,17 @@
     }
     const std::vector<std::string> want = ReadLines(path);
     ASSERT_FALSE(want.empty()) << "missing " << path;
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "call " << i;
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(SameCalls(got, want)) << path;
 }
 
 TEST_F(DiagramCast, EveryCastRedrawsThePicture) {
     RecordingTarget picture(800, 600);
     const std::unique_ptr<CVornEx> engine = Engine(&picture);
-    ASSERT_TRUE(Cast(*engine, Birth("张三", 2000, 1, 1, 12, 0, true, "北京", 116.4f, 39.9f)));
-    ASSERT_TRUE(Cast(*engine, Birth("李四", 1990, 3, 15, 0, 10, false, "成都", 104.06f, 30.67f)));
+    const TMlInfo births[] = {
+        Birth("张三", 2000, 1, 1, 12, 0, true, "北京", 116.4f, 39.9f),
+        Birth("李四", 1990, 3, 15, 0, 10, false, "成都", 104.06f, 30.67f),
+    };
+    for (const TMlInfo& birth : births) ASSERT_TRUE(Cast(*engine, birth)) << engine->ErrorText;
     std::vector<std::string> begins, headers;
     for (const RecordedCall& c : picture.Calls) {
         if (c.Op == "Begin") begins.push_back(c.Line());
@@ -56,9 +90,20 @@
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].rfind("（乾:", 0), 0u);
     EXPECT_EQ(headers[1].rfind("（坤:", 0), 0u);
-    // The first call of a drawing is the white background under a black frame.
-    EXPECT_EQ(picture.Calls[1].Line(), "FillRectangle 0 0 800 600 | solid FFFFFF | aliased");
-    EXPECT_EQ(picture.Calls[2].Line(), "DrawRectangle 0 0 799 599 | pen 000000 1 solid | aliased");
+    // Each drawing starts with the white background under a black frame, and is
+    // call by call what a new engine draws for that birth on a new picture.
+    const std::vector<std::vector<std::string>> drawings = Drawings(picture);
+    ASSERT_EQ(drawings.size(), std::size(births));
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE("cast " + std::to_string(i));
+        ASSERT_GE(drawings[i].size(), 3u);
+        EXPECT_EQ(drawings[i][1], "FillRectangle 0 0 800 600 | solid FFFFFF | aliased");
+        EXPECT_EQ(drawings[i][2], "DrawRectangle 0 0 799 599 | pen 000000 1 solid | aliased");
+        RecordingTarget newPicture(800, 600);
+        const std::unique_ptr<CVornEx> newEngine = Engine(&newPicture);
+        ASSERT_TRUE(Cast(*newEngine, births[i])) << newEngine->ErrorText;
+        EXPECT_TRUE(SameCalls(drawings[i], newPicture.Lines()));
+    }
 
     // An engine without a picture casts and draws nothing.
     const std::unique_ptr<CVornEx> blind = Engine(nullptr);
@@ -75,6 +120,7 @@
         {"diagrams_female_1990.png", Birth("李四", 1990, 3, 15, 0, 10, false, "成都", 104.06f, 30.67f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         ImageCanvas picture(800, 600);
         int repaints = 0;
         picture.Changed = [&] { ++repaints; };
